ValueExists and ReadString in TLangIniFile each carry their own copy of the loop that looks up a key within a section. These two queries should share one lookup, so that they cannot drift apart on which key matches. Their results should stay as they are.

ValueExists and ReadString ask the same question: does this section hold a key with this name? Each finds the section with findSection, walks s->keys and compares with sameName. They differ only in what they do with a match: one returns true, the other returns kv.second. The matching rule is therefore written out twice. If someone adjusts it in one place only, ValueExists could report a key for which ReadString still returns def, or the reverse.

I move the loop into a small helper, findKey, beside sameName in the anonymous namespace. It takes a key list and returns a pointer to the first matching pair, or nullptr. Expressing ValueExists through ReadString with a special default would be shorter, but it would need a default that no stored value can equal. A pointer separates a missing key from a key with an empty value without such a trick. The helper takes the list rather than a section because TLangIniFile::TKeyValue is public while the Section struct is private, so a free function can name only the former. The header does not have to change.

The missing section still needs care, because findSection can return nullptr. ValueExists checks s before it calls findKey, and ReadString passes nullptr on, so it falls back to def. The pointer refers to an element of the object's own list. Both functions are const and use it at once, so it cannot dangle. Other members probably search key lists too, but I leave them alone and keep this to the two read queries.

Take a section TMainForm with the keys Hint and Empty, where Empty has an empty value. ValueExists("TMAINFORM", "hint") gives true under the present loops and under the shared lookup. ReadString("TMainForm", "Missing", "-") gives "-" both ways, and ReadString("TMainForm", "Empty", "-") gives the empty string, not "-". A test should pin down that last case together with a missing section, since those are the easiest to break when the result goes through a pointer.

@@ -16,6 +16,14 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first pair of `keys` whose key is `name`, or nullptr.
+const TLangIniFile::TKeyValue* findKey(const QList<TLangIniFile::TKeyValue>& keys, const QString& name)
+{
+    for (const TLangIniFile::TKeyValue& kv : keys)
+        if (sameName(kv.first, name)) return &kv;
+    return nullptr;
+}
 
 // The bytes as text, read as every file of the program is (DecodeFileText).
 // `ansi`: they are not valid UTF-8.  `utf8Marked`: anything shows the file
@@ -143,18 +151,15 @@
 
 bool TLangIniFile::ValueExists(const QString& section, const QString& key) const
 {
-    if (const Section* s = findSection(section))
-        for (const TKeyValue& kv : s->keys)
-            if (sameName(kv.first, key)) return true;
-    return false;
+    const Section* s = findSection(section);
+    return s && findKey(s->keys, key);
 }
 
 QString TLangIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    if (const Section* s = findSection(section))
-        for (const TKeyValue& kv : s->keys)
-            if (sameName(kv.first, key)) return kv.second;
-    return def;
+    const Section* s = findSection(section);
+    const TKeyValue* kv = s ? findKey(s->keys, key) : nullptr;
+    return kv ? kv->second : def;
 }
 
 void TLangIniFile::WriteString(const QString& section, const QString& key, const QString& value)
